The comma-separated list of scripted answers cannot carry every text a dialog may need. A file name or password with a comma is split in two, an input box cannot be given an empty text, and a text that spells a button such as "No" is taken by an earlier box with that button. The text "<cancel>" cannot be typed at all. Let an item in double quotes, with inner quotes doubled, be plain text for input, file and password dialogs. Items without well-formed quotes must work as they do now, and the echo must distinguish typed "<cancel>" from a cancelled input.

answerList looks for the next comma, cuts the item out with substr and pushes it when it is not empty. It has no notion of quoting, so the comma is always a separator and an empty item always vanishes. That suits lists of button names, which is what most callers in the program pass, such as "Retry,OK,OK,Cancel". It does not suit free text, which the same list also has to supply for input boxes, file dialogs and password boxes.

A second gap comes after the parsing. An answer in the queue is a bare string, and its meaning depends on the dialog that meets it. box takes the front answer when it names one of the box's buttons, and textAnswer treats the front answer "<cancel>" as a cancellation. So the text "No", meant for an input box, is consumed by a Yes/No box that happens to open first, and "<cancel>" can never be a text. Teaching the parser about commas alone would leave both cases wrong.

The syntax I choose is the usual CSV one: an item that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote. A backslash escape would also work for commas, but answers can be file paths, the program also runs on Windows, and there every backslash in a path would need doubling. Quotes also express an empty text directly, which an escape character does not.

Take the list "run 3, cold.csv",OK with the quotes as part of the list, and a save dialog followed by a message box. Under the present loop it gives three answers: "run 3 with its leading quote, then cold.csv" with a leading blank and a trailing quote, then OK. The save dialog returns the first fragment as its path, and the second fragment stays at the front, so the box falls back to its default. With quoting there are two answers: the dialog returns run 3, cold.csv without quotes, and the box takes OK.

The queue has to remember that an item was quoted. It is a deque of std::string declared in the class, and answer pushes into it directly, so changing its element type would mean changing the header. I keep the type and put a mark in front of the text of a quoted item. Keeping the surrounding quotes in the queue as the mark is tempting, but answer can be called with a text that begins with a quote, and that text has to come back unchanged.

The mark is therefore a NUL character. The list of the unattended mode comes from a variable, and an environment variable cannot contain a NUL, so a plain item from there cannot be mistaken for a quoted one. A caller could in theory pass answer a string that starts with a NUL, and a text dialog would then drop that character. Probably nobody does, and I accept that limit rather than keep a parallel record of which entries are quoted.

The mark also settles the empty text without a special rule. For the item "" the queued string holds just the mark, so it is not empty and the existing check for empty items lets it through. An input box then returns an empty string, which is different from returning nothing. The list Yes,,<cancel>, still queues two answers, because its empty items are not quoted.

Malformed quoting needs a defined result. If the closing quote is missing, or something other than a comma or the end of the list follows it, the quoted reader gives nothing and leaves the position where it was, and the plain reader takes the item up to the next comma as today. So "abc without a closing quote still queues those four characters, and 5" pipe is untouched because it does not start with a quote. A blank before the opening quote also makes the item plain, since blanks are part of an item today and I do not want to start trimming them.

In box the condition gains a test that the front answer is not quoted. A marked string would hardly match a button name anyway, but I prefer the rule to be explicit rather than depend on how msgButtonFromName compares strings. With the list "No" in quotes and a Yes/No box before an input box, the box answers with its default and the input box receives No. Without the quotes the box answers No, as it does now. A quoted answer that waits at the front also holds back the button names behind it, which is what already happens with any front answer that does not fit.

In textAnswer the comparison with "<cancel>" can stay as it is, because a quoted one carries the mark and so differs from it. The input is then the front answer from the position where its text starts: 1 for a quoted answer and 0 for the others. File dialogs should gain the same behaviour without code of their own, since the file's opening comment says that they go through textAnswer as well.

passwordBox needs the same offset. I construct the password in place from the queued string and the start position instead of going through substr, so that no temporary string holds it on the way. The call to clearSecret still comes after the copy and receives the whole queued string, mark included. A password such as a,b becomes possible, and so does one that reads "<cancel>" when it is quoted.

The echo then becomes ambiguous in one case: an input box cancelled by the script and an input box given the text <cancel> would both print [input] -> <cancel>. I print the typed text in quotes in that case, which is also how it is written in the list. Other inputs keep their present form, even those with commas, because someone may compare those lines. A default text that happens to be <cancel> is printed in quotes too, which is right, since that box was not cancelled.

The loop in answerList can then be short. Each of the two readers moves the position to the comma that ends its item or to the end of the list, and the loop steps over it. It still runs while the position is not past the end, so a last item without a comma is taken. For "SN-42,<cancel>" the plain reader stops at index 5 and the next item starts at 6, which gives the same two answers as before.

Tests should cover a quoted comma in an input box, a file dialog and a password box, as well as a doubled quote, where "5"" pipe" yields 5" pipe. They should check that "" gives an empty text, that a quoted button name survives a box with that button, and that quoted <cancel> is returned as text and echoed in quotes. An unterminated quote should still split at the comma. It is also worth checking that answer with a text in quotes returns the quotes, because that call does no parsing.

@@ -4,7 +4,9 @@
  * line when a stream is set. Message and system boxes go through box, which takes an answer only
  * when it names one of the box's buttons. Text input and file dialogs go through textAnswer, which
  * takes any answer. Password boxes take any answer too, but wipe the scripted copy and never
- * record or echo the text.
+ * record or echo the text. An answer written in double quotes in the list is literal text: it
+ * waits for a dialog that takes text, even when it spells a button, and "<cancel>" in quotes is
+ * typed instead of cancelling.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -15,18 +17,74 @@
 
 namespace qarn3 {
 
+namespace {
+
+// Stands in the queue before the text of an answer that was quoted in the list, so that the text
+// "OK" and the button OK stay apart there. An environment variable cannot hold a NUL, so no plain
+// item read from one starts with it.
+constexpr char kLiteralMark = '\0';
+
+// Whether a queued answer was quoted in the list: text only, never a button or a cancel.
+bool isLiteral(const std::string& answer) {
+    return !answer.empty() && answer.front() == kLiteralMark;
+}
+
+// Where the text of a queued answer starts: after the mark when it has one.
+std::size_t textStart(const std::string& answer) {
+    return isLiteral(answer) ? 1 : 0;
+}
+
+// The quoted item that starts at list[pos], marked as literal and without its quotes; a doubled
+// quote inside stands for one. pos moves to the comma after the item, or to the end of the list.
+// Nothing, with pos left alone, when the item does not start with a quote, is not closed, or goes
+// on after its closing quote.
+std::optional<std::string> quotedItem(const std::string& list, std::size_t& pos) {
+    if (pos >= list.size() || list[pos] != '"') return std::nullopt;
+    std::string item(1, kLiteralMark);
+    std::size_t i = pos + 1;
+    while (i < list.size()) {
+        if (list[i] != '"') {
+            item += list[i];
+            ++i;
+        } else if (i + 1 < list.size() && list[i + 1] == '"') {
+            item += '"';
+            i += 2;
+        } else {
+            // The closing quote: only a comma or the end of the list may follow it.
+            ++i;
+            if (i < list.size() && list[i] != ',') return std::nullopt;
+            pos = i;
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The item from list[pos] to the next comma or the end, just as it is written; pos moves there.
+std::string plainItem(const std::string& list, std::size_t& pos) {
+    std::size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    std::string item = list.substr(pos, comma - pos);
+    pos = comma;
+    return item;
+}
+
+} // namespace
+
 // Appends to the queue without clearing it; empty items are dropped, so "Yes,,<cancel>," queues
-// "Yes" and "<cancel>".
+// "Yes" and "<cancel>". An item in double quotes is text and may hold commas, or nothing at all;
+// one whose quotes are not well formed is taken as a plain item, quotes included.
 void ScriptedDialogs::answerList(const std::string& commaSeparated) {
-    std::size_t start = 0;
-    // The loop goes until start passes the end, so a last item with no comma after it is still
+    std::size_t pos = 0;
+    // The loop goes until pos passes the end, so a last item with no comma after it is still
     // taken.
-    while (start <= commaSeparated.size()) {
-        std::size_t comma = commaSeparated.find(',', start);
-        if (comma == std::string::npos) comma = commaSeparated.size();
-        std::string item = commaSeparated.substr(start, comma - start);
-        if (!item.empty()) m_answers.push_back(item);
-        start = comma + 1;
+    while (pos <= commaSeparated.size()) {
+        std::optional<std::string> quoted = quotedItem(commaSeparated, pos);
+        std::string item = quoted ? std::move(*quoted) : plainItem(commaSeparated, pos);
+        // A quoted empty text is kept: its mark makes the item non-empty.
+        if (!item.empty()) m_answers.push_back(std::move(item));
+        // Over the comma the item ended at, or past the end.
+        ++pos;
     }
 }
 
@@ -56,8 +114,9 @@
     // Without a fitting scripted answer, the box answers with the default effectiveDefault picks.
     record.answer = effectiveDefault(record.buttons, defaultButton);
     // Take the next scripted answer only if it names a button this box has; an answer meant
-    // for a later box is left in place.
-    if (!m_answers.empty()) {
+    // for a later box is left in place, and so is a quoted one, whatever it spells: it waits
+    // for a dialog that takes text.
+    if (!m_answers.empty() && !isLiteral(m_answers.front())) {
         auto wanted = msgButtonFromName(m_answers.front());
         // With "No" at the front and a box holding OK and Cancel, the box answers with its default
         // and "No" stays queued for a later box.
@@ -86,13 +145,14 @@
 
 std::optional<std::string> ScriptedDialogs::textAnswer(DialogRecord r) {
     // Any front answer is taken here, even a button name; "<cancel>" cancels and empties the
-    // input, and with nothing queued the default text is the answer.
+    // input, and with nothing queued the default text is the answer. A quoted "<cancel>" still
+    // has its mark here, so it does not compare equal and is taken as text.
     if (!m_answers.empty()) {
         if (m_answers.front() == "<cancel>") {
             r.answer = MsgButton::Cancel;
             r.input.clear();
         } else {
-            r.input = m_answers.front();
+            r.input = m_answers.front().substr(textStart(m_answers.front()));
         }
         m_answers.pop_front();
     }
@@ -115,7 +175,8 @@
     if (!m_answers.empty()) {
         if (m_answers.front() != "<cancel>") {
             r.answer = MsgButton::OK;
-            password = m_answers.front();
+            // Built in place from the queued text, without its mark when it was quoted.
+            password.emplace(m_answers.front(), textStart(m_answers.front()));
         }
         // Cleared only after it has been copied into password; r.input stays empty, so the record
         // keeps no copy.
@@ -148,6 +209,17 @@
     r.input = resolveInFolder(request.initialFolder, request.fileName);
     return textAnswer(std::move(r));
 }
+
+namespace {
+
+// The input as the echo line shows it. The text "<cancel>" is put in quotes, as the list of
+// answers writes it, so that it does not read like a cancelled dialog.
+std::string echoedInput(const std::string& input) {
+    if (input == "<cancel>") return '"' + input + '"';
+    return escapeControls(input);
+}
+
+} // namespace
 
 void ScriptedDialogs::echo(const DialogRecord& r) {
     if (!m_echo) return;
@@ -161,7 +233,7 @@
     } else if (r.buttons.empty()) {
         *m_echo << " [input] -> "
                 << (r.answer == MsgButton::Cancel ? std::string("<cancel>")
-                                                  : escapeControls(r.input));
+                                                  : echoedInput(r.input));
     } else {
         *m_echo << " [";
         // A box with the buttons Yes and No that answered Yes prints "[Yes/No] -> Yes".
